The audio device stand-in tells the benchmark only when a watched buffer first came, as a clock time. Let the benchmark also learn, through standInBuffersUntilCame, how many buffers the device took to get there, so a sound that misses the first possible buffer shows up whatever the machine's speed.

Today askForBuffer has the callback fill deviceBuffer, compares it with watchedBuffer, and on the first match stores a steady clock time in watchedBufferCame. That time is all that the benchmark can get. It mixes two things: how long the code takes to run, and how many buffers go by before the sound is in one. A sound that lands in the first buffer on a slow machine can look the same as a sound that lands in the third buffer on a fast one.

I keep a count next to watchedBufferCame, under the same lock, and raise it for each buffer that the callback delivers until the watched one comes. The match stays an exact comparison, and the time is still taken only on the first match. Counting calls in the benchmark would not be reliable, because the player's own unlocks probably cause buffers too. Changing what standInAskForBuffer returns would break whoever reads it as a time, so a separate function returns the count. It takes the lock but asks for no buffer, so reading the count does not alter it.

The count has to include the matching buffer, so it goes up before the comparison. Once watchedBufferCame holds a time, askForBuffer returns right after the callback, and later buffers leave both values alone. standInWatchFor must reset the count together with watchedBufferCame, or a second watch would include buffers from the first. Until the buffer has come, the new function returns -1, the same marker that watchedBufferCame uses.

Suppose a watch begins, two buffers with other bytes come, and the third equals watchedBuffer. The present code gives the time of the third buffer and no trace of the two before it. With the change that time is still noted and the count is 3; a match in the very first buffer gives 1. A test should pin down both cases, the -1 before a match, a count that stays at 3 after further buffers, and a fresh count after a new watch.

@@ -26,6 +26,7 @@
 std::vector<Uint8> deviceBuffer;
 std::vector<Uint8> watchedBuffer;
 std::int64_t watchedBufferCame = -1;  // steady clock, ns; -1 until it came
+int buffersWatched = 0;               // since the watch began, up to and with the watched one
 
 // One buffer from the callback while the device plays; the lock is held.
 void askForBuffer() {
@@ -33,7 +34,9 @@
     deviceBuffer.resize(deviceSpec.size);
     deviceSpec.callback(deviceSpec.userdata, deviceBuffer.data(),
                         static_cast<int>(deviceSpec.size));
-    if (watchedBufferCame < 0 && deviceBuffer == watchedBuffer) {
+    if (watchedBufferCame >= 0) return;
+    ++buffersWatched;
+    if (deviceBuffer == watchedBuffer) {
         watchedBufferCame = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
@@ -116,6 +119,15 @@
     const std::lock_guard lock(deviceLock);
     watchedBuffer.assign(bytes, bytes + size);
     watchedBufferCame = -1;
+    buffersWatched = 0;
+}
+
+// For the benchmark: how many buffers the device took from the start of the watch until the
+// watched one first came, that one included (1: it was the very first), or -1 if it has not
+// come yet. Asks for no buffer itself.
+int standInBuffersUntilCame() {
+    const std::lock_guard lock(deviceLock);
+    return watchedBufferCame < 0 ? -1 : buffersWatched;
 }
 
 // For the benchmark: asks the device for a buffer now, and returns when the watched buffer
